When two rows of the Places list lead to the same folder, clicking the lower one moves the highlight to the upper one. A failed click can also put it on a row the user did not choose. The clicked row should stay highlighted while it leads to the folder shown, also after the host inserts or moves rows, and an inserted row for that folder should be highlighted if no other is.

A built-in place should also be looked up again on each click, asking the host for its recent directory again, so that a place unavailable at start can still work. If that lookup fails, the row keeps its earlier folder.

A click on a Places row should do two things: take the user to the folder the row stands for, and leave that row highlighted. The present code can fail at both. The causes are separate, but they meet in the same click, so I treat them as one piece of work.

The highlight goes wrong in UpdatePlacesListBox. Its loop runs from row 0 and carries the condition `selected < 0`, so it stops at the first row for which placeStandsFor holds. That is fine while each folder has one row. It is not fine when a host's recent directory is also the user's documents folder, or when a user has put a folder in the list that a built-in place already covers. The loop never asks which of the matching rows the user picked.

Take row 0 as History and row 1 as Personal, both leading to D:\Jobs, with row 2 as the Desktop. The user clicks row 1. The code that changes folders calls UpdatePlacesListBox, probably while goOrTell is still running. The loop finds row 0, the selection moves there, and m_currentPlace receives the name of row 0. Then SetCurrentPlaces writes the name of row 1 into m_currentPlace but leaves the selection alone. The list highlights History while the dialog records Personal.

The same loop also decides where the highlight goes after a failed click. Suppose the user is in D:\Jobs by way of row 1 and then clicks a place that cannot be reached. The selection is put back by matching folders, so row 0 gets it again, although the user never chose that row.

The information that settles the tie already exists: m_currentPlace holds the name of the place in force. I let rowToSelect look at all rows that stand for the folder and return the one with that name, falling back to the first match and then to -1. With the example above, a later refresh with m_currentPlace naming row 1 gives 1 instead of 0. With an empty m_currentPlace it gives 0, as today. When no row matches, the result is -1 and the selection is cleared, also as today.

That alone does not fix the first click, because m_currentPlace still names the former place while the browse is under way. One option is to write the clicked name into m_currentPlace before calling goOrTell and restore the old one on failure. I decide against it: the browse can show messages and call hooks, and during that time the dialog would claim a place it has not reached. Another option is to trust GetCurSel inside UpdatePlacesListBox, but after a row has moved, the selected index may belong to a different row.

Instead, SetCurrentPlaces finishes the job. It runs after goOrTell has succeeded, so it can look up the row by name and select it if that row stands for the folder the browser reports. In the example, the browse may briefly select row 0, and SetCurrentPlaces then selects row 1 before UpdateUIState runs. If the row does not stand for the folder shown, for instance because the browser still reports the previous one, the selection is not touched. m_currentPlace is set to the name in either case, as it is now.

The comparison by name ignores case in rowToSelect, because FindItem does so too and the two should agree on what the same place is. Names are probably unique within the list, since rows are looked up by name elsewhere. If two rows did share a name, rowToSelect would still require the folder to match, so a row for a different folder could not win through its name alone.

The second fault lies in SetPlacesId. It resolves the four built-in kinds, and the start-up code calls it for the rows. The result goes straight to SetItemIdList, whether or not it is null. If the documents folder is on a share that is offline at that moment, the row probably ends up with a null list, and a click passes that null to goOrTell even after the share has returned. History has a related problem: GetHistoryDirectoryForCurrentDialog depends on what the host answers, and an answer given at start may be out of date by the time of the click.

So OnSelChangePlacesList calls SetPlacesId for the clicked row before it reads the item list. Rows of other types return early and keep their lists. I resolve on the click and not in UpdatePlacesListBox, because that function runs for other reasons as well, and asking the shell and the host for every row each time would be wasteful. The visible consequence for a host is that its recent directory is requested again when History is clicked.

Repeated resolving creates a case that hardly matters with a single call at start: a failure later on must not destroy a good list. If Personal resolved to D:\Jobs at start and specialFolder returns null on the click, the present assignments would replace D:\Jobs with null. The new code holds the result in a knav::ItemList and hands it to the row only when it is not null. This check is also why I replace the switch inside SetPlacesId: otherwise each of its four branches would need the same test. The mapping from type to CSIDL moves into specialFolderId, where -1 is a safe "none" because CSIDL_DESKTOP is 0 and no valid id is negative.

InsertUserItemInPlaces and MovePlacesItem need attention as well. Today they pass the list's result on and do nothing about the selection. A folder inserted by the host while it is the one shown stays without a highlight until something else triggers an update, and a move may disturb the selection, depending on how the list carries it out. Both now call UpdatePlacesListBox after success. Since the preference goes by name and not by index, the current place is found at its new position. The return values stay the same, including -1 when the list has no window.

The cost is small. The old loop stopped at the first match, whereas the new one continues until it meets the preferred name or the end, so a few more folder comparisons happen in a list that is normally short. selectRow keeps the existing rule that SetCurSel is called only when the selection differs.

Tests should pin the duplicate case first: with two rows for one folder, clicking the lower one leaves it selected, a further UpdatePlacesListBox keeps it, and a failed click on a third row returns to it. With no place chosen before, the first match must still win, and a folder without a row must still clear the selection. For moves, a current place with a duplicate should remain selected when the duplicate is moved above it. For History, a host that changes its recent directory after start should see the click lead to the new folder, and one that then returns an unresolvable path should see the row keep its earlier folder.

Two things still have to be checked against the list control. SetItemIdList should not mark the list as changed, which is likely because start-up already calls SetPlacesId without any user action. The item list it replaces must also not be held by anyone else at the time of a click; the row owns it, so that is probably safe.

@@ -12,6 +12,48 @@
 // Asks for the special folder with no owner window.
 ITEMIDLIST* specialFolder(int csidl) {
     return NavGetSpecialFolderItem(nullptr, csidl);
+}
+
+// The special folder behind a built-in place. History, whose folder is the dialog's own matter, and
+// all other types give -1.
+int specialFolderId(PlacesItemType type) {
+    switch (type) {
+        case PlacesItemPersonal:
+            return CSIDL_PERSONAL;
+        case PlacesItemFavorites:
+            return CSIDL_FAVORITES;
+        case PlacesItemDesktop:
+            return CSIDL_DESKTOP;
+        default:
+            return -1;
+    }
+}
+
+// Selects `row`, or nothing for -1. The selection is set only when it differs, so an unchanged list
+// is not touched.
+void selectRow(CNavListBox& places, int row) {
+    if (places.GetCurSel() != row) {
+        places.SetCurSel(row);
+    }
+}
+
+// Of the rows for which `standsFor` holds, the one named `preferred`, else the first; -1 when it
+// holds for none.
+template <class StandsFor>
+int rowToSelect(const CNavListBox& places, const CString& preferred, StandsFor standsFor) {
+    int first = -1;
+    for (int row = 0; row < places.GetCount(); ++row) {
+        if (!standsFor(row)) {
+            continue;
+        }
+        if (places.GetItemName(row).CompareNoCase(preferred) == 0) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,22 +133,17 @@
 
 void CNavDialogImp::SetPlacesId(int index) {
     // Only the four built-in kinds get an item list here; rows of any other type keep theirs.
-    switch (m_places.GetItemType(index)) {
-        case PlacesItemHistory:
-            m_places.SetItemIdList(index,
-                                   NavGetQualifiedItemListFromFolderFullPath(GetHistoryDirectoryForCurrentDialog()));
-            break;
-        case PlacesItemPersonal:
-            m_places.SetItemIdList(index, specialFolder(CSIDL_PERSONAL));
-            break;
-        case PlacesItemFavorites:
-            m_places.SetItemIdList(index, specialFolder(CSIDL_FAVORITES));
-            break;
-        case PlacesItemDesktop:
-            m_places.SetItemIdList(index, specialFolder(CSIDL_DESKTOP));
-            break;
-        default:
-            break;
+    const PlacesItemType type = m_places.GetItemType(index);
+    const int special = specialFolderId(type);
+    if (type != PlacesItemHistory && special < 0) {
+        return;
+    }
+    auto folder = knav::ItemList::adopt(
+        special < 0 ? NavGetQualifiedItemListFromFolderFullPath(GetHistoryDirectoryForCurrentDialog())
+                    : specialFolder(special));
+    // A folder that cannot be resolved now does not take away the list that the row already has.
+    if (folder) {
+        m_places.SetItemIdList(index, folder.release());
     }
 }
 
@@ -120,8 +157,11 @@
         return;
     }
     const CString name = m_places.GetItemName(row);
-    // When the place cannot be reached, the selection is put back on the row that matches the
-    // folder still shown.
+    // A built-in place is resolved again, because its folder may have changed or come within reach
+    // since the list was filled.
+    SetPlacesId(row);
+    // When the place cannot be reached, the selection is put back on a row that matches the folder
+    // still shown, the current place before any other.
     if (goOrTell(m_places.GetItemIdList(row))) {
         SetCurrentPlaces(name);
     } else {
@@ -135,6 +175,13 @@
         return;
     }
     m_currentPlace = name;
+    // The browse may have left the selection on another row for the same folder. The row of this name
+    // takes it back, but only when it leads to the folder shown.
+    ITEMIDLIST* current = m_browser.GetCurrentObjectID();
+    const int row = m_places.GetSafeHwnd() ? m_places.FindItem(name) : -1;
+    if (row >= 0 && current && placeStandsFor(row, current)) {
+        selectRow(m_places, row);
+    }
     m_facade.UpdateUIState();
 }
 
@@ -152,25 +199,35 @@
     if (m_policies.noPlacesList || !m_places.GetSafeHwnd() || !current) {
         return;
     }
-    int selected = -1;
-    // Stops at the first matching row; with no match the row stays -1, which clears the selection.
-    for (int row = 0; row < m_places.GetCount() && selected < 0; ++row) {
-        if (placeStandsFor(row, current)) {
-            selected = row;
-        }
-    }
-    // The selection is set only when it differs, so an unchanged list is not touched.
-    if (m_places.GetCurSel() != selected) {
-        m_places.SetCurSel(selected);
-    }
+    // Several rows may lead to the folder shown. The current place keeps the selection when it is one
+    // of them, else the first of them gets it; with no such row the selection is cleared.
+    const int selected =
+        rowToSelect(m_places, m_currentPlace, [this, current](int row) { return placeStandsFor(row, current); });
+    selectRow(m_places, selected);
     m_currentPlace = m_places.GetItemName(selected);
 }
 
 int CNavDialogImp::InsertUserItemInPlaces(int index, const wchar_t* name, const wchar_t* path) {
     // Gives -1 while the list has no window; otherwise whatever the list returns.
-    return m_places.GetSafeHwnd() ? m_places.InsertUserItem(index, path, name) : -1;
+    if (!m_places.GetSafeHwnd()) {
+        return -1;
+    }
+    const int row = m_places.InsertUserItem(index, path, name);
+    // The new row may be the one for the folder shown.
+    if (row >= 0) {
+        UpdatePlacesListBox();
+    }
+    return row;
 }
 
 int CNavDialogImp::MovePlacesItem(int from, int to) {
-    return m_places.GetSafeHwnd() ? m_places.MoveItemFromIndex(from, to) : -1;
-}
+    if (!m_places.GetSafeHwnd()) {
+        return -1;
+    }
+    const int row = m_places.MoveItemFromIndex(from, to);
+    // The current place is found by its name, wherever its row is now.
+    if (row >= 0) {
+        UpdatePlacesListBox();
+    }
+    return row;
+}
